While an operator draws a new area on the camera view, the view shows only the magenta outline. Nothing says how large the shape is, so an area of a certain size has to be guessed and corrected afterwards. Show the size so far, as width x height in image pixels, at the top left corner of the unfinished shape. This is wanted for rectangles, circles and polygons; the size of a polygon is that of its bounding box. The readout must stay legible over the picture and must not hide the outline being drawn. The labels of the existing areas must look as they do now.

PaintDrawing paints the unfinished shape and nothing else. For a rectangle or a circle it sets a magenta pen and calls DrawScaled on drawingShape. For a polygon it draws the open line through polygonPoints and a cyan circle on the first point. All of these positions are scaled by scaleX and scaleY, so what the operator sees is a picture of some display size, and no number ties it back to image pixels.

The data for the number is already there. A ROIInterface is a QRect, so drawingShape carries its bounding rectangle in image coordinates, and the polygon points are image points too, because PaintDrawing scales them itself. The feature is therefore purely a painting matter and needs no new state in the widget.

The text needs a plate behind it, since thin magenta glyphs directly on a camera picture can be hard to read. PaintRois already solves this for the area labels: it takes the glyph rectangle from LabelGlyphs, fills LabelPlate with PlateColour and draws the text on top. I don't want a second copy of that sequence in PaintDrawing, so I move it into a file-local function, PaintLabel, which takes the anchor, the text and the colour. A member function would need a declaration in the header, and nothing in this step uses members, so a static function is enough.

With that move, the Label struct in PaintRois no longer needs its rect field. The rectangle is always LabelRect of the anchor, and PaintLabel can compute it from there. The loop over the collected labels stays after the loop over the areas, so each plate still goes on after the frames. The metrics now come from painter.font() inside PaintLabel, and PaintRois sets that font before it collects the labels, so the area labels come out with the same geometry and colours as before. The 30 pixel text height becomes a named constant, because PaintDrawing now has to ask for the same size. It sets the font itself and does not rely on PaintRois having run before it.

The order within PaintDrawing matters. The plate is nearly opaque. For a shape near the top of the picture, LabelRect has no room to rise above the anchor, so the plate may overlap the shape itself. I paint the size first and the outline afterwards, so the line the operator is placing stays visible in every position. The opposite order would keep the text cleaner in that corner, but it could cover the very edge being drawn, which is worse. The existing areas are probably painted before PaintDrawing is called, so their frames should not run through the new text either.

PaintLabel leaves the painter with a pen in the label's colour. For the drawing that colour is magenta, the same as the pen set at the top of PaintDrawing, so DrawScaled for a rectangle or circle starts from the same pen whether or not a size was painted. The polygon branch sets its own pen of width 2 after the size, so its line is unaffected.

For a rectangle, take scaleX and scaleY of 0.5 and a drawingShape at (100, 200) that is 120 wide and 80 high. Today the view shows an outline whose corner is at (50, 100) in picture pixels and no text. With the change the same outline appears, and the text "120 x 80" stands beside the anchor (50, 100). The numbers are taken from the unscaled rectangle, so they do not depend on the size of the widget or on the zoom.

For a polygon with the points (10, 10), (110, 10) and (110, 60), the present code draws two segments and the circle. The new code also builds the bounding box by uniting one-pixel rectangles at the points, which counts both end pixels, and shows "101 x 51". This is the QRect convention, so a rectangle drawn over the same corners gives the same numbers. The label is anchored at the top left of the box, not at the first point, so it moves only when the shape grows to the left or upwards.

Some shapes have no useful size yet. A single clicked point gives a box of 1 x 1, and a label there would only be noise, so the size appears once the box is more than one pixel wide or high. A drawingShape that is still a null rectangle is skipped before it is normalized, since normalizing an empty QRect can yield a small non-empty one in some Qt versions. Normalizing itself is there because a drag up or to the left may leave the corners swapped. I haven't confirmed that the gesture code does this, but the call costs nothing when the corners are in order.

A test should set editState to 1 with a known drawingShape, render the widget and check that pixels of the plate colour appear beside the scaled corner, and that the magenta outline is still complete. The same check belongs to a polygon with two or more separate points, while a polygon with one point should show the circle and no plate. Rendering a template with several areas and no drawing should give the same image as before, which pins down that moving the label painting changes nothing for them.

@@ -15,6 +15,22 @@
 #include "vision/view/overlaypixels.h"
 #include "vision/shapes/roiinterface.h"
 #include "widgets/kitglobals.h"
+
+// The text height of the labels at the areas and at the shape being drawn.
+static constexpr int LabelPixelSize = 30;
+
+// One label beside `anchor` (picture pixels) on a plate of its own, in the painter's font. The pen is
+// left in the label's colour.
+static void PaintLabel(QPainter &painter, const QPoint &anchor, const QString &text, const QColor &colour)
+{
+    const QRect rect = OverlayLayout::LabelRect(anchor);
+    // Measured with the font the label is drawn in, so the plate fits the text.
+    const QRect glyphs = OverlayLayout::LabelGlyphs(rect, text, QFontMetrics(painter.font()));
+    // The plate goes on before its text, or it would cover the label.
+    painter.fillRect(OverlayLayout::LabelPlate(glyphs, anchor), OverlayLayout::PlateColour());
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // Paints the camera picture with its ROIs, labels and legend, and reports the pixel under the
 // cursor. paintEvent picks the image source: recorded pictures are just drawn, while the template
@@ -155,13 +171,12 @@
     const QList<ROIInterface *> &rois = record.roiLists[m];
     const bool anySelected = selectedRoi >= 0 && selectedRoi < rois.size();
     QFont font = painter.font();
-    font.setPixelSize(30);
+    font.setPixelSize(LabelPixelSize);
     painter.setFont(font);
     // The labels go on after every frame, each on a plate of its own, so no other area's frame or
     // square runs through one.
     struct Label
     {
-        QRect rect;
         QPoint anchor;
         QString text;
         QColor colour;
@@ -193,7 +208,7 @@
         const QString label =
             OverlayLayout::LabelText(i + 1, rois.size(), limit, OverlayLayout::ValueText(code, station.roiValue[slot]));
         // Each label by its own area, the selected one's too.
-        labels.append({OverlayLayout::LabelRect(anchor), anchor, label, outline.color()});
+        labels.append({anchor, label, outline.color()});
 
         // The two squares show the filter and area limits of a defect area at picture scale. With
         // a selection they appear at the selected area alone, otherwise at each defect area.
@@ -208,33 +223,45 @@
             painter.setPen(pen);
         }
     }
-    // Taken after the font was set to 30 pixels, so the plates are measured with the font the
-    // labels are drawn in.
-    const QFontMetrics metrics(painter.font());
-    for (const Label &label : labels) {
-        const QRect glyphs = OverlayLayout::LabelGlyphs(label.rect, label.text, metrics);
-        // The plate goes on before its text, or it would cover the label.
-        painter.fillRect(OverlayLayout::LabelPlate(glyphs, label.anchor), OverlayLayout::PlateColour());
-        painter.setPen(label.colour);
-        painter.drawText(label.rect, Qt::AlignLeft | Qt::AlignVCenter, label.text);
-    }
+    for (const Label &label : labels)
+        PaintLabel(painter, label.anchor, label.text, label.colour);
 }
 
 // Shows the unfinished shape. PaintOverlay calls this in state 1 with the picture transform still
-// active, so points are scaled from image to picture pixels here and zoomed by the painter.
+// active, so points are scaled from image to picture pixels here and zoomed by the painter. The size
+// so far, in image pixels, stands at the shape's top left corner.
 void CammerWidget::PaintDrawing(QPainter &painter)
 {
     const int mode = context_->DrawMode();
+    auto scaled = [this](const QPoint &p) {
+        return QPoint(static_cast<int>(p.x() * scaleX), static_cast<int>(p.y() * scaleY));
+    };
+    // Called before the shape is drawn, so the plate never hides the line being placed. A single
+    // pixel, as after the first click, has no size worth showing.
+    auto paintSize = [&painter, &scaled](const QRect &box) {
+        if (box.width() > 1 || box.height() > 1)
+            PaintLabel(painter, scaled(box.topLeft()),
+                       QStringLiteral("%1 x %2").arg(box.width()).arg(box.height()), QColor(Qt::magenta));
+    };
+    QFont font = painter.font();
+    font.setPixelSize(LabelPixelSize);
+    painter.setFont(font);
     painter.setPen(QColor(Qt::magenta));
     if ((mode == CameraViewContext::DrawRectangle || mode == CameraViewContext::DrawCircle) && drawingShape) {
+        // A drag up or to the left may leave the corners swapped.
+        if (!drawingShape->isNull())
+            paintSize(drawingShape->normalized());
         drawingShape->DrawScaled(&painter, scaleX, scaleY);
     } else if (mode == CameraViewContext::DrawPolygon) {
+        if (polygonCount > 0) {
+            QRect box(polygonPoints[0], polygonPoints[0]);
+            for (int k = 1; k < polygonCount; ++k)
+                box |= QRect(polygonPoints[k], polygonPoints[k]);
+            paintSize(box);
+        }
         QPen pen(QColor(Qt::magenta));
         pen.setWidth(2);
         painter.setPen(pen);
-        auto scaled = [this](const QPoint &p) {
-            return QPoint(static_cast<int>(p.x() * scaleX), static_cast<int>(p.y() * scaleY));
-        };
         // The line stays open: 4 points give 3 segments and a single point none. The circle on the
         // first point makes even one click visible.
         for (int k = 0; k + 1 < polygonCount; ++k)
